The job that exchanges the control word (job 10) is hard to follow. Its phases are the bare numbers 6, 1 and 3, which run in that order. The switch request is timed by a counter that wraps at 8, although the pulse it produces repeats twice within that span. A maintainer has to trace the assignments to learn what each phase does. Please make the phases and the pulse period readable in the code, with phase numbers that follow the running order. The telegrams sent, their order and the job's results must stay the same.

`ControlWord` is a small state machine driven by `m_nPhase`, and its labels hide the conversation. Phase 0 reads the version. A successful version read can then set the phase to 6. Once that exchange is answered the phase becomes 1, and when `StatusBitChanged()` reports a change it becomes 3. The numbers therefore run 0, 6, 1, 3, and nothing beside them says what 6, 1 or 3 stands for. The three later phases also share one `case` body that compares the phase again before sending and after an answer, so a reader needs the meaning of each number several times.

The pulse has a similar problem. The code sends `g_wPcCommandWord` when `m_nCounter` is 0 or 4, sends `m_wControlWord` when it is 1 or 5, and wraps the counter at 8. That is one pattern of four exchanges written out twice. A reader has to compare both halves to be sure that they do not differ.

I give the phases names in an enumeration inside `ServiceJobs`: `kReadVersion`, `kClearWord`, `kPulseRequest` and `kTakePosition`, numbered 0 to 3 in the order they run. `m_nPhase` stays an `int`, because the class keeps a single phase member beside declarations for several jobs, and giving it the type of one job's enumeration would be wrong. An unscoped enumeration converts to `int` implicitly, so the assignments, comparisons and `case` labels need no casts. I keep the enumeration in the class rather than at namespace scope, so that such short names cannot collide with names in other job sources if those are compiled together.

I could keep the old values and only attach names to them. That would be the smallest step, but an enumeration listing 0, 6, 1, 3 would itself need an explanation. The phase is a private member, so the numbers are not part of the interface. The one value that has to stay is 0 for the version read. The code that calls the individual jobs probably tests for it when it decides whether a Cancel has to wait, which still has to be checked, and the comment on the enumeration records that dependency. I also leave the shared body for the three exchanging phases in one piece, because splitting it would repeat the connection check and its failure handling three times.

For the pulse I wrap the counter at a named period of 4 and test only for 0 and 1. On the fifth exchange of the pulse phase, the present counter is 4 and `g_wAuxOut` takes `g_wPcCommandWord`. With the new period the counter is back at 0 and takes the same word. On the sixth, 5 becomes 1, and both send `m_wControlWord`. For the present values 2, 3, 6 and 7 neither condition holds, and the same is true of 2 and 3 under the new period, so `g_wAuxOut` is left alone there in both versions.

The phase walk maps just as directly. After the version read the present code stores 6 and the new code stores 1, and both then set `m_wControlWord`, `g_nTransferBlock` and `g_wAuxOut` to 0 before the exchange. The answer moves the present code to 1 and the new code to 2, with `m_nCounter` set to 0 in both. A changed status bit leads to 3 either way.

The limit on fruitless pulses needs attention, because it must not depend on the wrap. It counts in `m_nPulses`, a separate member that is compared with `kMaxFailures`, so shortening the period of `m_nCounter` does not make the job give up earlier or later. The new words are still chosen only while `g_bAwaitingAnswer` is clear, so a tick that merely waits for an answer does not disturb the pulse.

A test should pin the outgoing words, not the phase numbers. With an actuator whose status bit stays unchanged for at least six answered pulse exchanges, the command word should go out on the first and fifth, and the zero control word on the second and sixth. A second case should let the status bit change on the first pulse answer and expect one further exchange before the job finishes. Both cases should give the same result before and after this work.

@@ -74,6 +74,18 @@
     void ReadTransmitter(unsigned id);   // 22
     void WriteTransmitter(unsigned id);  // 23
     void ServiceFlag(unsigned id);       // 24
+
+    // The phases of job 10, in the order they run. Tick takes phase 0 for the version read,
+    // so that one keeps its number.
+    enum ControlWordPhase {
+        kReadVersion = 0,
+        kClearWord,     // the control word goes out as 0
+        kPulseRequest,  // the switch request is pulsed until the status bit changes
+        kTakePosition,  // one more exchange brings the actual position
+    };
+    // The pulse of the switch request repeats after this many answered exchanges: the
+    // request, the control word, then two that leave the word as it is.
+    static constexpr int kPulsePeriod = 4;
 
     CJobDispatcher& m_disp;
     CParDoc& m_doc;
@@ -171,7 +183,7 @@
 
 void ServiceJobs::ControlWord(unsigned id) {
     switch (m_nPhase) {
-        case 0: {
+        case kReadVersion: {
             const int v = Version();
             // The version read gave up and closed the link: a closing request would only
             // give up again.
@@ -185,22 +197,22 @@
                     m_disp.Arm(24, uint32_t(g_nPollPeriod) + 5);
                     return;
                 }
-                m_nPhase = 6;
+                m_nPhase = kClearWord;
             }
             return Rearm(id);
         }
-        case 6:
-        case 1:
-        case 3: {
+        case kClearWord:
+        case kPulseRequest:
+        case kTakePosition: {
             if (!g_bAwaitingAnswer) {
-                if (m_nPhase == 6) {
+                if (m_nPhase == kClearWord) {
                     m_wControlWord = 0;
                     g_nTransferBlock = 0;
                     g_wAuxOut = m_wControlWord;
-                } else if (m_nPhase == 1) {
+                } else if (m_nPhase == kPulseRequest) {
                     // The switch request goes out as a pulse.
-                    if (m_nCounter == 0 || m_nCounter == 4) g_wAuxOut = g_wPcCommandWord;
-                    if (m_nCounter == 1 || m_nCounter == 5) g_wAuxOut = m_wControlWord;
+                    if (m_nCounter == 0) g_wAuxOut = g_wPcCommandWord;
+                    if (m_nCounter == 1) g_wAuxOut = m_wControlWord;
                 }
             }
             const int r = m_doc.CheckConnectionStep();
@@ -211,13 +223,13 @@
             }
             m_nFailures = 0;
             TakeStatusWord();
-            if (m_nPhase == 6) {
-                m_nPhase = 1;
+            if (m_nPhase == kClearWord) {
+                m_nPhase = kPulseRequest;
                 m_nCounter = 0;
-            } else if (m_nPhase == 1) {
-                m_nCounter = (m_nCounter + 1) % 8;
+            } else if (m_nPhase == kPulseRequest) {
+                m_nCounter = (m_nCounter + 1) % kPulsePeriod;
                 if (m_doc.StatusBitChanged()) {
-                    m_nPhase = 3;
+                    m_nPhase = kTakePosition;
                 } else if (++m_nPulses > kMaxFailures) {
                     // An actuator that answers but never switches would hold the link for ever.
                     return End(id, kJobFailed, true);
